The time index tests build their files only from 8-byte records, a time and one float. An index, walk or record span that assumed that record length would therefore pass all of them, although the code is meant for records carrying any number of floats. Please let the tests also use longer records. The comparison on unsorted files and the hand-written edge cases should both run with several record lengths, and a failure should say which one. The tests should also check that a record span reads the right time and floats from longer records, and refuses counts of longer records that do not fit.

The Records helper writes a 12-byte header and then, for each time, the time itself and the constant 1.0f. It passes a literal record length of 8 to RecordSpan::over. The tests that use the helper therefore see one layout only. RecordSpan takes the record length as a parameter, and BlockSummary takes the number of float32 values after the time, so both are designed for records with more than one float. Nothing built through this helper exercises that.

The gap matters because of how a mistake would look. If some code stepped by 8 bytes instead of by recordLength, every result here would still be right, since 8 is the true distance. The record length is also easy to get wrong when an index takes its block maxima from a BlockSummary, because the summary does its own pass over the records with its own value count.

A concrete case shows the difference. Take the times 1, 2, 30, 3, 4 and the view 3 to 40, where the expected range is {2, 5}. With one float per record, record 1 starts at byte 20 and code with a fixed step of 8 reads it correctly. With two floats, the records are 12 bytes long and byte 20 holds the second float of record 0. In my numbering that float is 2.0, whose bits read as an int32 give 1073741824. A walk with the wrong step would skip record 0, stop skipping at record 1, and end there because that number passes 40. It would return {1, 1} instead of {2, 5}, so the case fails at the longer length and passes at the present one.

I give Records an optional count of floats with a default of 1. A construction from times alone keeps its 8-byte layout, and the record length is derived from the count in one place. A second helper struct for wide records would repeat the header, the writer and the span construction, and the two could drift apart. Storing the count as a member also lets the comparison test pass the same number to BlockSummary that the file was written with.

The constant 1.0f is no longer enough once a record has several floats, because a read from the wrong float would return the same value. I number them instead: float v of record i is 100 * i + v + 1. The first float of record 0 is still 1, and the floats differ from each other as long as a record has at most 100 of them. The lengths I use stay far below that, and the numbers are small enough to be exact in a float32. The time index answers from times only, so the changed floats do not affect the expected ranges.

In the comparison on unsorted files I take the count from the file number, as 1 + file % 5. The summary block size already follows file % 4, and 4 and 5 have no common factor, so the 40 files meet each pairing of block size and float count twice. File 7, for example, now has three floats and 16-byte records together with blocks of 128 records, where today it has 8-byte records. I do not draw the count from rng, because an extra draw would shift the sequence and change the times and the queries that the test uses now.

That comparison has a limit. The index and walkViewRange read through the same RecordSpan, so a wrong step inside the span could mislead both in the same way, and they would still agree. The hand-written cases close this, because they state the range as numbers. I run each of them with 1, 2 and 7 floats per record and expect the same range each time, since the range depends on the times and not on what follows them. The empty file stays a valid case at each length, because zero records fit after the header whatever their length is.

The span also deserves a direct check, so that a fault there is reported as such and not as a puzzling range. The new test builds four records with 1, 3 and 6 floats, and reads back the count, the record length, the times and the floats. The times include a negative one, a repeated one and a large one, which makes a swapped or shifted read easy to notice.

For the refusals, the existing buffer has 24 bytes after the header. Two records of 12 bytes fill it exactly and three do not fit. One record of 20 bytes fits with 4 bytes left over, which is allowed because the span only requires that the bytes hold the records, and a second one does not fit. A single record of 28 bytes is too long. These checks cover an exact fit, a fit with a remainder and a record longer than the data.

Since the same assertion now runs at several lengths, a failure has to name the length. I use SCOPED_TRACE with the float count in the loops, which leaves the existing failure messages as they are and also covers the walk assertion in the edge cases, which has no message today. The text needs std::to_string, so I include the string header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include "common/byte_writer.h"
 #include "viewers/block_summary.h"
 #include "viewers/time_index.h"
@@ -8,17 +9,25 @@
 namespace kalto {
 namespace {
 
-// Records of 8 bytes (time, one float) after a 12-byte header.
+// Records of a time and `values` floats after a 12-byte header; one float, so 8 bytes
+// a record, unless the test asks for more.
 struct Records {
     std::vector<uint8_t> bytes;
     RecordSpan span;
-    explicit Records(const std::vector<int32_t>& times) {
+    uint32_t values;
+    explicit Records(const std::vector<int32_t>& times, uint32_t floats = 1) : values(floats) {
         ByteWriter w;
         w.i32(0).i32(0).i32(0);
-        for (int32_t t : times) w.i32(t).f32(1.0f);
+        for (size_t i = 0; i < times.size(); ++i) {
+            w.i32(times[i]);
+            for (uint32_t v = 0; v < values; ++v) w.f32(valueOf(i, v));
+        }
         bytes = w.take();
-        span = *RecordSpan::over(bytes, 12, 8, times.size());
+        span = *RecordSpan::over(bytes, 12, recordLength(), times.size());
     }
+    uint64_t recordLength() const { return 4 + 4 * uint64_t(values); }
+    // Float v of record i: different for each float, so that a misplaced read shows.
+    static float valueOf(size_t i, uint32_t v) { return float(100 * i + v + 1); }
 };
 
 std::vector<int32_t> concatenation(std::mt19937& rng, int pieces) {
@@ -40,9 +49,11 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> at(-100, 5500);
     for (int file = 0; file < 40; ++file) {
-        const Records r(concatenation(rng, 1 + file % 9));
+        // Five record lengths against four block sizes: 40 files meet each pair twice.
+        const Records r(concatenation(rng, 1 + file % 9), uint32_t(1 + file % 5));
+        SCOPED_TRACE(std::to_string(r.values) + " floats per record");
         const TimeIndex own(r.span);
-        const BlockSummary summary(r.span, 1, 16 << (file % 4));
+        const BlockSummary summary(r.span, r.values, 16 << (file % 4));
         const TimeIndex fromSummary(r.span, summary);
         for (int q = 0; q < 300; ++q) {
             double a = at(rng), b = at(rng);
@@ -76,9 +87,29 @@
         {longRun, 151, 160, {150, 150}},
     };
     for (const auto& c : cases) {
-        const Records r(c.times);
-        EXPECT_EQ(TimeIndex(r.span).viewRange(c.start, c.end), c.want) << c.start << ".." << c.end;
-        EXPECT_EQ(walkViewRange(r.span, c.start, c.end), c.want);
+        // The range follows from the times alone, whatever the records carry after them.
+        for (const uint32_t values : {1u, 2u, 7u}) {
+            const Records r(c.times, values);
+            SCOPED_TRACE(std::to_string(values) + " floats per record");
+            EXPECT_EQ(TimeIndex(r.span).viewRange(c.start, c.end), c.want) << c.start << ".." << c.end;
+            EXPECT_EQ(walkViewRange(r.span, c.start, c.end), c.want);
+        }
+    }
+}
+
+TEST(RecordSpan, ReadsRecordsOfAnyLength) {
+    const std::vector<int32_t> times = {7, -2, 7, 2000000000};
+    for (const uint32_t values : {1u, 3u, 6u}) {
+        const Records r(times, values);
+        SCOPED_TRACE(std::to_string(values) + " floats per record");
+        ASSERT_EQ(r.span.count(), times.size());
+        EXPECT_EQ(r.span.recordLength(), r.recordLength());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(r.span.time(i), times[i]) << "record " << i;
+            for (uint32_t v = 0; v < values; ++v)
+                EXPECT_EQ(r.span.value(i, 4 + 4 * uint64_t(v)), Records::valueOf(i, v))
+                    << "record " << i << " float " << v;
+        }
     }
 }
 
@@ -89,6 +120,12 @@
     EXPECT_FALSE(RecordSpan::over(bytes, 40, 8, 0));
     EXPECT_FALSE(RecordSpan::over(bytes, 12, 2, 1));
     EXPECT_FALSE(RecordSpan::over(bytes, 12, 8, UINT64_MAX / 4));
+    // Longer records in the same 24 bytes: an exact fit, a fit with 4 bytes left, no fit.
+    EXPECT_TRUE(RecordSpan::over(bytes, 12, 12, 2));
+    EXPECT_FALSE(RecordSpan::over(bytes, 12, 12, 3));
+    EXPECT_TRUE(RecordSpan::over(bytes, 12, 20, 1));
+    EXPECT_FALSE(RecordSpan::over(bytes, 12, 20, 2));
+    EXPECT_FALSE(RecordSpan::over(bytes, 12, 28, 1));
 }
 
 } // namespace
